The file choosing page only shows the latest choice and the latest save. Each new one overwrites the text before it, and choosing the same file twice leaves the label looking exactly as it was, so nobody can tell whether the second choice arrived. Please add a short history under the drive button: the last four choices and saves together, newest first, numbered in the order they happened since the page opened. The current "Chosen" and "Saved" labels should keep working as they do, and the window should grow to fit the history.

The page exists to show what the file widgets report, and it does that with two labels. The browser listener writes "Chosen: " plus e.path into one label, and the save dialogue's callback writes "Saved: " plus the name and folder into the other. Both go through say, which calls setString and therefore replaces whatever text was there. The page keeps no record of earlier events, so a sequence of actions is reduced to its last choice and its last save.

The loss is worst when an event repeats. Suppose a user chooses /clips/a.mov, saves Edit 1.mov in /clips, and then chooses /clips/a.mov again. At present the chosen label reads "Chosen: /clips/a.mov" after the first step, and it reads exactly the same after the third. Someone trying out FileBrowser cannot tell whether the second choice fired an event. The two labels also do not say whether the save came before or after the latest choice.

A single history shared by both kinds of event answers both questions. I want four rows under the drive button, with the newest entry at the top and each entry prefixed by a running number. After the three steps above, the rows read "3. Chosen: /clips/a.mov", "2. Saved: Edit 1.mov in /clips" and "1. Chosen: /clips/a.mov", and the fourth row still has its initial text, "History: nothing yet". The number makes equal entries distinct, and it also shows how many events have arrived in total, even once the oldest have gone.

I consider turning the chosen and saved labels themselves into multi-line texts, but that would change what those two named labels contain, and something that looks them up by name may depend on their current text. Separate histories for choices and for saves would be another option, but they would lose the order between the two kinds, which is half of what is missing. Keeping the two labels as they are and adding one combined list avoids both problems.

Lifetime is the delicate part. The existing code takes an IdStamp while a label surely exists, and say checks that stamp before it touches the label, because a deferred callback may run after the page has closed. The history needs the same protection for each of its rows, so it stores every label together with its stamp and writes only through say. The history object itself must also survive as long as any callback that uses it. I therefore hold it in a std::shared_ptr that the browser listener, the button callback and the dialogue callback each capture by value. If a save finishes after the page is gone, the entry is recorded in memory, every row's text is dropped by the stamp check, and the object is freed with the last callback. The history holds no callbacks, so there is no reference cycle.

The order of construction matters slightly. The browser listener is registered before the drive button exists, while the history rows are placed below that button. The history object therefore has to be created before the listener, and its labels are added to it later. If an event did arrive before any label had been added, the new entry would be removed again at once, because the number of entries would exceed the number of labels, and no row would be indexed out of range. I do not expect this to happen while the page is being built, but the code stays safe without a special case.

The limit comes from the labels and not from a second constant. After adding an entry at the front, the history drops the one at the back if there are more entries than labels. With four rows, a fifth event leaves entries 5, 4, 3 and 2 on the page, and entry 1 is gone. The rows are created from an array of widget names, "history 1" to "history 4", and the window height uses the size of that same array, so rows and space cannot disagree. For the entries I use std::deque, since they are added at one end and removed at the other.

The window needs more height, since its current size is the browser's height plus five rows and seven gaps. Each history row takes m.row plus m.rowGap, so I add four times that sum. Because the new rows go below the drive button, the widgets above them keep their places, and only the bottom edge of the window moves. A stored picture of this page, if there is one, would have to be taken again; that still has to be checked.

The filter on event kinds must stay as it is. Only kFileChosen may reach the chosen label, and the same condition has to guard the history, otherwise other browser events would fill it with entries that are not choices. The save callback has no such condition today, so it records an entry each time it is called, exactly when it updates the saved label.

A test should pin down the order, the numbering and the limit. Choosing the same file twice must give two rows with different numbers, a save between two choices must appear between them, and a fifth event must push out the first. It should also check that the chosen and saved labels still carry their unnumbered texts, and that a save completed after the page has closed does no harm.

@@ -1,6 +1,7 @@
 // File choosing: a browser on a real folder, the save form with its folder
 // chooser, and the drive drop-down. What the user chose or saved is shown
-// in labels on the page. The folder is $ZOGALLERY_FOLDER, else the home
+// in labels on the page, with a short history of both at the bottom. The
+// folder is $ZOGALLERY_FOLDER, else the home
 // folder.
 #include "PageLayout.h"
 
@@ -11,6 +12,11 @@
 #include <zowidgets/host/widgets/text/TextLabel.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +39,43 @@
     label->setString(UIString(text));
 }
 
+// The names of the history labels, from the top down. Their number is the length of the history.
+char const* const kHistoryNames[] = {"history 1", "history 2", "history 3", "history 4"};
+
+// What was chosen and saved since the page opened, newest first, one label per entry. The
+// callbacks share it, so it may outlive the labels and reaches them only through say().
+class ChoiceHistory {
+public:
+  void addLabel(TextLabel* label) { lines_.push_back(Line{label, label->handlerStamp()}); }
+
+  // The number tells equal entries apart. The oldest entry goes when there are more than labels.
+  void record(WString const& text) {
+    entries_.push_front(WString::fromUTF8(std::to_string(++count_).c_str()) + L". " + text);
+    if (entries_.size() > lines_.size())
+      entries_.pop_back();
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      say(lines_[i].label, lines_[i].stamp, entries_[i]);
+  }
+
+private:
+  struct Line {
+    TextLabel* label;
+    IdStamp stamp;
+  };
+  std::vector<Line> lines_;
+  std::deque<WString> entries_;
+  int count_ = 0;
+};
+
 // The window is the content width plus a gap at each side. Its height makes room for the browser
 // and the rows and gaps stacked under it.
 Glob* buildFilesPage(PageContext const& context) {
   PageMetrics const m = PageMetrics::current();
   int const width = 26 * m.row;
   int const browserHeight = 12 * m.row;
-  StandardPanel* panel =
-      openPageWindow(context, XY<int>(width + 2 * m.gap, browserHeight + 5 * m.row + 7 * m.gap), L"File choosing");
+  int const historyHeight = static_cast<int>(std::size(kHistoryNames)) * (m.row + m.rowGap);
+  StandardPanel* panel = openPageWindow(
+      context, XY<int>(width + 2 * m.gap, browserHeight + 5 * m.row + 7 * m.gap + historyHeight), L"File choosing");
 
   FileBrowser::InitArgs browserArgs(XY<int>(width, browserHeight));
   browserArgs.folder = startFolder();
@@ -54,11 +89,18 @@
   // The stamp is taken now, while the label surely exists. The callbacks check it before touching
   // the label.
   IdStamp const chosenStamp = chosen->handlerStamp();
-  // Only file-chosen events change the label; the browser's other event kinds are ignored.
-  browser->addListener(Broadcaster<FileBrowserEvent>::makeCallback([chosen, chosenStamp](FileBrowserEvent const& e) {
-    if (e.kind == FileBrowserEvent::kFileChosen)
-      say(chosen, chosenStamp, L"Chosen: " + e.path);
-  }));
+  // Its labels are added at the bottom of the page, once the widgets above them exist.
+  auto const history = std::make_shared<ChoiceHistory>();
+  // Only file-chosen events change the label and the history; the browser's other event kinds are
+  // ignored.
+  browser->addListener(
+      Broadcaster<FileBrowserEvent>::makeCallback([chosen, chosenStamp, history](FileBrowserEvent const& e) {
+        if (e.kind != FileBrowserEvent::kFileChosen)
+          return;
+        WString const text = L"Chosen: " + e.path;
+        say(chosen, chosenStamp, text);
+        history->record(text);
+      }));
 
   auto* saveAs = panel->createWidget<PushButton>(PushButton::InitArgs(L"Save as\u2026", XY<int>(6 * m.row, 0)),
                                                  Glob::Below(m.gap, chosen));
@@ -70,13 +112,15 @@
   IdStamp const savedStamp = saved->handlerStamp();
   // The browser pointer is read at click time, so the dialogue opens in whatever folder the
   // browser shows then, with the name "Edit 1.mov" suggested.
-  saveAs->setCallback(Broadcaster<ButtonEvent>::makeCallback([saved, savedStamp, browser](ButtonEvent const&) {
+  saveAs->setCallback(Broadcaster<ButtonEvent>::makeCallback([saved, savedStamp, browser, history](ButtonEvent const&) {
     SaveFileDialogue::open(SaveFileDialogue::InitArgs(
         UIString(L"Save the edit"), UIString(L"Edit 1.mov"), browser->getFolder(),
-        Broadcaster<SaveFileDialogueEvent>::makeCallback([saved, savedStamp](SaveFileDialogueEvent const& e) {
+        Broadcaster<SaveFileDialogueEvent>::makeCallback([saved, savedStamp, history](SaveFileDialogueEvent const& e) {
           // Reports the name and folder that the dialogue's event carries, through the same stamp
           // check as the chosen label.
-          say(saved, savedStamp, L"Saved: " + e.name + L" in " + e.folder);
+          WString const text = L"Saved: " + e.name + L" in " + e.folder;
+          say(saved, savedStamp, text);
+          history->record(text);
         })));
   }));
 
@@ -84,6 +128,16 @@
   driveArgs.button.allowAuto = true;
   auto* drive = panel->createWidget<TitledDiskButton>(driveArgs, Glob::Below(m.gap, saved));
   drive->setName("drive");
+
+  TextLabel::InitArgs historyArgs(XY<int>(width, m.row));
+  historyArgs.text = UIString(L"History: nothing yet");
+  Glob* above = drive;
+  for (char const* name : kHistoryNames) {
+    auto* line = panel->createWidget<TextLabel>(historyArgs, Glob::Below(m.rowGap, above));
+    line->setName(name);
+    history->addLabel(line);
+    above = line;
+  }
   return panel;
 }
 
